WideFromUtf8 turns a single UTF-8 sequence that breaks off into several replacement characters. The bytes F0 9F 98 at the end of a text, an emoji missing its last byte, come out as three U+FFFD, so one damaged character looks like three. A sequence that starts correctly and then breaks off, at the end of the text or at a byte that cannot continue it, should give one U+FFFD, as the Unicode Standard recommends, and decoding should resume at the next byte. Valid text, encoded surrogates, stray bytes and overlong forms must convert as they do today, and IsUtf8BeyondAscii must keep its answers.

The extra replacement characters come from how DecodeOne and WideFromUtf8 divide the work on failure. DecodeOne answers false and leaves `pos` on the lead byte, whatever it has learned about the bytes behind it. WideFromUtf8 then writes kReplacement and steps forward by exactly one byte. The continuation bytes of the broken sequence are therefore tried next as lead bytes, and since no byte in 80..BF can be a lead, each of them fails too and produces its own U+FFFD.

The input F0 9F 98 shows this. F0 announces a length of 4, and `pos + length` is 4 while the text has 3 bytes, so DecodeOne fails at once. WideFromUtf8 writes U+FFFD and moves to 9F, which matches no lead range, and then to 98, which matches none either. The result is three U+FFFD for what was one character. A break in the middle of a text behaves the same way: E2 82 61 fails at 61, and the output is U+FFFD, U+FFFD, a.

The console and window code pass their text through WideFromUtf8, so a character that was cut in half probably reaches the user as a run of replacement signs whose length depends on how many bytes survived. That number says nothing useful. The practice recommended by the Unicode Standard is to replace the longest run of bytes that could have begun a valid sequence with one U+FFFD, and that is the rule I want here.

Only DecodeOne knows where a sequence stops being plausible, so it should report that position. The simplest way is to let it advance `pos` on failure as well, past the lead byte and the continuation bytes that still fitted. WideFromUtf8 then only has to set `c` to kReplacement and carry on. Skipping continuation bytes inside WideFromUtf8 instead would put a second piece of sequence knowledge next to the decoder, although the file comment names DecodeOne as the single decoder for both strict and lenient use.

Such a loop in WideFromUtf8 would also give wrong counts. After FF it would swallow any stray 80..BF bytes that follow, although they belong to no sequence at all, and it would fold the overlong form E0 80 80 into one mark where three come out today. The rule has to depend on which lead byte was seen and which bytes that lead permits.

This is why the present range check at the end of DecodeOne cannot stay as it is. It collects the whole value first and then compares it with `minimum`, 0x10FFFF and the surrogate range. By that time, the loop has accepted all the continuation bytes, even when the second byte already ruled out every valid result. To know where a sequence breaks, I need to reject that second byte when it is read.

Four lead bytes restrict their second byte more tightly than 80..BF. After E0 it must be at least A0, because anything lower gives a value below 0x800. After F0 it must be at least 90, because anything lower stays below 0x10000. After F4 it must be at most 8F, or the value passes 0x10FFFF. After ED it must be at most 9F when surrogates are refused. SecondByteRange holds these four cases and answers the ordinary continuation range for the other leads.

With those ranges in place, the final comparisons have nothing left to catch. The smallest accepted three-byte form is E0 A0 80, which is 0x800. The smallest four-byte form is F0 90 80 80, which is 0x10000, and the largest is F4 8F BF BF, which is 0x10FFFF. The two-byte leads begin at C2, so their smallest value is 0x80. The set of accepted sequences is therefore the same as before, and `minimum` can go.

Under the new lines, F0 9F 98 runs through the loop with `k` equal to 1 and 2, and at `k` equal to 3 the check `pos + k >= text.size()` holds. DecodeOne moves `pos` to 3 and answers false, and WideFromUtf8 writes one U+FFFD and is done. For E2 82 61 the loop stops at `k` equal to 2, because 61 is below 80. `pos` then stands on 61, so the output is U+FFFD followed by a.

No valid character can be lost by skipping further. The bytes passed over behind the lead all lie in 80..BF, and no sequence starts with such a byte. The byte that breaks the sequence is not consumed, so a fresh lead directly after a broken sequence still decodes. F0 9F 98 followed by F0 9F 98 80 gives one U+FFFD and then U+1F600. Progress is guaranteed as well: a byte that cannot be a lead moves `pos` by one, and a failure in the loop moves it by at least one.

Malformed input of the other kinds keeps its present count. E0 80 80 is refused at its second byte, so only E0 is consumed, and the two 80 bytes then fail singly, which makes three U+FFFD as today. The text a, FF, b still becomes a, U+FFFD, b. In the lenient mode ED accepts the full continuation range, so an encoded unpaired surrogate still comes back as its own UTF-16 unit and file names keep their round trip.

IsUtf8BeyondAscii uses the strict mode, and the settings code relies on its answer to decide whether stored text is taken as it stands. It gives up at the first failure, so where `pos` ends up after a failure does not matter to it, and the accepted sequences are unchanged in that mode too. The header says that a byte which starts no valid sequence becomes U+FFFD. That still fits the lead of a broken sequence, whose remaining bytes now share its mark.

A test should pin down the count of U+FFFD for F0 9F 98 at the end of a text and for E2 82 before an ordinary letter, and also the case where a complete sequence follows a broken one directly. Beside these, E0 80 80 and F4 90 80 80 should keep three and four marks, so that nobody later widens the rule to swallow every continuation byte. ED A0 80 should still convert to the unit D800 and still make IsUtf8BeyondAscii answer false. The comments that describe the failure position and the one-byte skip also have to say what now happens.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand, with DecodeOne as the single decoder for both strict
  * and lenient use. WideFromUtf8 lets encoded surrogates through, so an unpaired surrogate that
  * Utf8FromWide wrote out comes back as the same UTF-16 unit. IsUtf8BeyondAscii uses the strict
- * mode, so any surrogate, overlong form or stray byte makes it false.
+ * mode, so any surrogate, overlong form or stray byte makes it false. A sequence that starts well
+ * and then breaks off becomes one U+FFFD in WideFromUtf8, however many of its bytes are there.
  */
 #include "wide_text.h"
 
@@ -11,37 +12,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The values, both ends included, that a byte after the lead may take.
+struct ByteRange {
+    unsigned char low, high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Answers the range for the byte right after `lead`. Four leads narrow it, so that overlong forms,
+// values above 0x10FFFF and, without `allowSurrogates`, surrogates fail at their second byte. The
+// bytes after that one may be any continuation byte.
+ByteRange SecondByteRange(unsigned char lead, bool allowSurrogates) {
+    switch (lead) {
+        // E0 80..9F would give less than 0x800.
+        case 0xE0: return {0xA0, 0xBF};
+        // ED A0..BF gives U+D800..U+DFFF.
+        case 0xED: return allowSurrogates ? kContinuation : ByteRange{0x80, 0x9F};
+        // F0 80..8F would give less than 0x10000.
+        case 0xF0: return {0x90, 0xBF};
+        // F4 90..BF would give more than 0x10FFFF.
+        case 0xF4: return {0x80, 0x8F};
+        default: return kContinuation;
+    }
+}
+
 // Decodes one sequence at `pos`; `allowSurrogates` accepts the three-byte
-// form of U+D800..U+DFFF. Answers the code point and advances `pos`, or
-// answers nothing and leaves `pos` when no valid sequence starts there.
+// form of U+D800..U+DFFF. Answers true with the code point in `out` and
+// advances `pos` past the sequence. When no valid sequence starts there, it
+// answers false, leaves `out` and advances `pos` past the broken part: the
+// first byte and the bytes after it that could still have continued it.
 bool DecodeOne(std::string_view text, std::size_t& pos, bool allowSurrogates, char32_t& out) {
-    // Reads relative to `pos`. Only the lead byte is read before the length check further down.
+    // Reads relative to `pos`. For every byte after the lead, the loop further down checks the size
+    // of the text first.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    char32_t value = 0, minimum = 0;
+    char32_t value = 0;
     if (lead < 0x80) {
         out = lead;
         ++pos;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
+        ++pos;
         return false;
     }
-    // A sequence cut short by the end of the text fails without reading past it.
-    if (pos + length > text.size()) return false;
+    ByteRange allowed = SecondByteRange(lead, allowSurrogates);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return false;
+        // The sequence breaks off at the end of the text or at a byte that cannot continue it. That
+        // byte is not consumed, as it may be the lead of the next sequence. For example, E0 80 80
+        // breaks at its first 80, which is below A0.
+        if (pos + k >= text.size() || byte(k) < allowed.low || byte(k) > allowed.high) {
+            pos += k;
+            return false;
+        }
         value = (value << 6) | (byte(k) & 0x3F);
+        allowed = kContinuation;
     }
-    // `minimum` rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
-    if (value < minimum || value > 0x10FFFF) return false;
-    if (!allowSurrogates && value >= 0xD800 && value <= 0xDFFF) return false;
     out = value;
     pos += length;
     return true;
@@ -74,12 +106,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
-        // On failure only one byte is skipped, so the next byte is tried as a new lead. "a\xff"
-        // "b" becomes a, U+FFFD, b.
-        if (!DecodeOne(text, pos, true, c)) {
-            c = kReplacement;
-            ++pos;
-        }
+        // On failure `pos` already stands behind the broken part, which gives one U+FFFD, and the
+        // next byte is tried as a new lead. "a\xff" "b" becomes a, U+FFFD, b. The bytes F0 9F 98
+        // at the end of the text become a single U+FFFD.
+        if (!DecodeOne(text, pos, true, c)) c = kReplacement;
         // Outside the BMP a pair is written. U+1F600 minus 0x10000 is 0xF600, giving high
         // 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
         if (c >= 0x10000) {
